Make starting and joining threads on Windows dependable. Today threads are created without the C runtime knowing, although the code they run uses that runtime, which can cost per-thread state or even the process when memory is short. A new thread can also begin running before its own record holds its handle. And a thread that joins itself waits forever.

Wanted: threads are set up by the C runtime, the record already carries the handle when the thread function begins, and a self-join returns -1 at once, leaving the record started so another thread can still join it.

The Win32 side starts a thread in a few steps. `we_thread_start` clears the record, allocates a `start_block` with `we_malloc`, fills it, calls `CreateThread` and then stores the returned handle in `thread->handle`. The new thread copies the three fields out of the block, frees it, runs the function and stores the return value in `record->result`. This works in the ordinary case, but it has three weak points, and all of them concern the life of a thread rather than the locks or conditions.

The first is the choice of `CreateThread`. The C runtime keeps state per thread, such as `errno` and conversion buffers. Microsoft's documentation asks programs that use the runtime to create their threads through `_beginthreadex`. With a bare `CreateThread` the runtime must build that state lazily on first use, and the documentation warns that it may terminate the process if memory is short at that moment. Depending on how the runtime is linked, the state may also not be released when the thread ends. The functions started here, such as the writer thread of the host, almost certainly call into the runtime.

The second is the order of two writes. `CreateThread` is called with creation flags of 0, so the new thread may run at once, while `thread->handle = handle` happens only after the call returns. If the thread function looks at its own record early, it may read the null stored at the top of `we_thread_start`, or it may read the real handle; which one depends on the scheduler. It is also a plain data race between the two threads. There is a mirror-image problem: the starter still writes to the record after the new thread may have finished its work.

The third is in `we_thread_join`. Its only check before waiting is that the handle is not null. If the calling thread is the one the record describes, the handle is live, `WaitForSingleObject` gets `INFINITE`, and the thread waits for its own end, which can never come. The function already has a failure result, -1, so a caller could be told about the mistake instead of hanging.

For creation I switch to `_beginthreadex`, which returns a real handle that the caller closes, exactly as join expects. I avoid its simpler relative `_beginthread`, because that one closes the handle itself when the thread ends, and join would then wait on a handle that may be dead or reused. `_beginthreadex` reports failure as 0, which becomes a null `HANDLE` after the cast, so a single null test still covers the failure. The start routine needs the signature the runtime asks for, `unsigned __stdcall` with a `void*` parameter, and its `return 0` remains valid.

For the ordering I create the thread with `CREATE_SUSPENDED`, store the handle, and only then call `ResumeThread`. An alternative is to let the new thread wait on a gate inside the start block. However, that block is freed by the new thread, so the starter could still be releasing the gate in memory that is already gone. Suspension needs no extra shared object and no new field in `we_thread`. After a successful resume the starter does not touch the record again, which also settles the late write.

Suspension brings one new failure path, because `ResumeThread` can fail by returning `(DWORD)-1`. The thread then exists but has never run. I put the handle field back to null, terminate the thread, wait for it to be gone if the termination was accepted, and close the handle. `TerminateThread` is normally a bad idea because the victim may hold a lock or be halfway through an update, but a thread that has never left its initial suspension has executed none of this program's code. The runtime's own small startup record may be lost in that case, which I accept for a path this unlikely.

Ownership of the start block deserves care now that there are two ways to fail after the allocation. I hold it in a `std::unique_ptr` whose deleter calls `we_free`, so both failure returns free it, and I release it only after the resume succeeds. By then the new thread may already have freed the block, but `release` only forgets the pointer and never looks at the memory. The block still comes from one `we_malloc` call of the same size, so a test that sets an allocation budget sees the same count from this function as before.

For the self-join I compare `GetThreadId(thread->handle)` with `GetCurrentThreadId()`. Comparing handles would not work, since `GetCurrentThread` returns a pseudo handle that never equals the stored one. If `GetThreadId` fails it returns 0, which is not a valid thread id, so the check does not refuse a legitimate join by accident; the wait then decides, as it does now. The check comes after the null test, so an idle record is still refused first.

Take a thread function that calls `we_thread_join` on its own record. At present the handle is normally set, the null test passes, and the call never returns; anyone who later joins that thread is stuck as well. With the new check the call returns -1, the handle stays in place, and the function can finish. If it returns the pointer value 7, the thread that started it can then join normally and find 7 in `result`.

Take also a function whose first statement reads `handle` from its record. Now it can see null in one run and a real handle in the next. With the suspended start, the store comes before `ResumeThread`, so the function sees the real handle every time. When creation itself fails, the record keeps the null from the top of `we_thread_start` and the result is -1, as it is today.

Callers need no adjustment. The host checks the start result against 0, and the watcher joins with a null result pointer; neither depends on how the thread is made. The opening comment names `CreateThread`, so it has to name the runtime call instead, and it should mention the suspended start and the refused self-join. The locks and condition variables have no part in this and keep their code.

A test should pin down three things. A function that joins its own record gets -1, and its starter can still join it and read the returned value. A function that reads its record's handle at once finds it non-null, repeated enough times to give the scheduler a chance to expose the old order. And with the allocation budget set to 0, a start returns -1 and leaves the handle null. The failed resume is hard to provoke without replacing the system call, so that path has to rest on careful reading.

@@ -1,12 +1,18 @@
 /*
- * Implements the same thread API over Win32: CreateThread with a heap start block that the new
+ * Implements the same thread API over Win32: _beginthreadex with a heap start block that the new
  * thread frees, slim reader/writer locks used only in exclusive mode, and condition variables that
  * sleep on those locks. The pointer-sized lock and condition fields are reinterpreted in place as
  * SRWLOCK and CONDITION_VARIABLE, and the size checks guard that. A null handle marks an idle
  * record. Join waits for the thread, closes its handle and nulls it, after which the result is
- * readable.
+ * readable. A thread is created suspended and resumed once its handle is in the record, so its
+ * function finds the record complete. A thread that joins itself is refused instead of waiting for
+ * its own end.
  */
 #include <windows.h>
+
+#include <process.h>
+
+#include <memory>
 
 #include "foundation/alloc.h"
 #include "foundation/thread.h"
@@ -22,13 +28,20 @@
   we_thread* record;
 };
 
-DWORD WINAPI we_win_thread_fn(LPVOID raw) {
+struct start_block_free {
+  void operator()(start_block* block) const { we_free(block); }
+};
+
+// Owns the block in the starting thread until the new thread runs and takes it over.
+using start_block_ptr = std::unique_ptr<start_block, start_block_free>;
+
+// Has the signature _beginthreadex asks for. The block goes back to the heap before the function
+// runs, so a long-lived thread does not keep it.
+unsigned __stdcall we_win_thread_fn(void* raw) {
   auto* block = static_cast<start_block*>(raw);
-  we_thread_fn function = block->function;
-  void* argument = block->argument;
-  we_thread* record = block->record;
+  const start_block start = *block;
   we_free(block);
-  record->result = function(argument);
+  start.record->result = start.function(start.argument);
   return 0;
 }
 
@@ -41,27 +54,52 @@
 
 constexpr uint64_t kUnlimitedMs = 0xFFFFFFFFull;
 
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Creates the thread without letting it run yet; null on failure. The C runtime creates it, so that
+// the runtime's per-thread state is set up before the function runs and released when it ends.
+HANDLE create_suspended(start_block* block) {
+  return reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, we_win_thread_fn, block, CREATE_SUSPENDED, nullptr));
+}
+
+// Gets rid of a thread that could not be resumed. It has run none of the program's code and holds
+// none of its locks, so terminating it is safe here.
+void discard_suspended(HANDLE handle) {
+  if (TerminateThread(handle, 1)) WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+}
+
 }  // namespace
 
 int we_thread_start(we_thread* thread, we_thread_fn function, void* argument) {
   thread->handle = nullptr;
   thread->result = nullptr;
-  auto* block = static_cast<start_block*>(we_malloc(sizeof(start_block)));
+  start_block_ptr block(static_cast<start_block*>(we_malloc(sizeof(start_block))));
   if (!block) return -1;
   block->function = function;
   block->argument = argument;
   block->record = thread;
-  HANDLE handle = CreateThread(nullptr, 0, we_win_thread_fn, block, 0, nullptr);
-  if (!handle) {
-    we_free(block);
+  HANDLE handle = create_suspended(block.get());
+  if (!handle) return -1;
+  // Stored while the thread is still suspended; once it runs, the record is not touched here again.
+  thread->handle = handle;
+  if (ResumeThread(handle) == kResumeFailed) {
+    thread->handle = nullptr;
+    discard_suspended(handle);
     return -1;
   }
-  thread->handle = handle;
+  // The new thread frees the block, and may have done so already; this only forgets the pointer.
+  (void)block.release();
   return 0;
 }
 
 int we_thread_join(we_thread* thread, void** result_out) {
   if (!thread->handle) return -1;
+  // A thread waiting for its own end would never return. The record still counts as started, so
+  // another thread can join it.
+  if (GetThreadId(thread->handle) == GetCurrentThreadId()) return -1;
   // Only WAIT_OBJECT_0 counts as done; on any other outcome the handle stays open and the record
   // still counts as started.
   if (WaitForSingleObject(thread->handle, INFINITE) != WAIT_OBJECT_0) return -1;
